The unreadable-source test for shaders covers streams that deliver fewer bytes than they claim, but no stream in it reports an error. The InputStream interface says that every operation returns -1 on error, so a read that fails outright is an ordinary thing for an application's stream to do. The test should also cover a stream whose size is known but whose read returns -1, for the single-stage load and for either stage of a two-stage load. Each load must be refused with the read message that names the right source. Streams used by the present tests must behave as before.

StringStream is the stand-in for an application's stream in these tests, and its one way to misbehave is shortBy. That option models a stream that ends early: read works out how much text is left, takes the shortfall off and delivers the rest. InputStream, however, documents a second kind of trouble, because every operation returns -1 on error. A dropped connection or a damaged archive entry would probably show up that way, and the stream class has no option that asks for it.

The two conditions look alike to a reader of the test, but they are different for the code that receives the result. A short read is a valid count that is smaller than the request. An error is a negative number that is no count at all. A loader that converts the result to an unsigned type, or that adds it to a running total, could handle the first correctly and mishandle the second. I want the error value to have cases of its own, so that handling a short count is not taken as evidence for it.

The comment in read gives a convenient example: 10 bytes of text with a shortfall of 3, where a read of 10 returns 7. Raising the shortfall to 10 makes left equal to 0, which is still only an empty delivery. With the new switch turned on, the same 10-byte stream returns -1 for a read of 10, while its claimed size stays 10. With the switch off, the early return is skipped and the example still gives 7.

I considered giving shortBy a special value that means an error, but that would make one number stand for both a byte count and a mode. A third constructor argument is possible too, but a call with a zero and a bare true at the end says little about its purpose. A small member function, failReads, reads plainly at the place where it is called, and it leaves the constructor alone, so every existing construction of the stream keeps its meaning. A separate stream class that always fails would also work, but it would have to repeat the other overrides for the sake of one return value.

The check belongs at the very top of read, before anything is computed or copied. A failing read then leaves both the caller's buffer and the position untouched, which is the harshest honest version of the failure: a loader that ignored the result would have no source text at all to work with. I keep the failure to read alone. An unknown size or a failed seek is a separate question about the loader, and I do not want to settle its answer by guessing.

Three loads need a case. The single-stage load should report "Failed to read shader from stream", and the two-stage load should name either the vertex or the fragment shader. In each two-stage case the other stream is complete, so the message can only be right if the loader attributes the error to the proper stage. The table already pairs a callable with its expected message, so the new cases fit it without any change to the loop, which probably compares the captured text with the message and checks that the load returned false.

For the fragment case, the vertex stream delivers all of vertexSource and the fragment stream returns -1, so the expected text is "Failed to read fragment shader from stream" and a newline. The neighbouring case uses a shortfall of 1 on the fragment stream and expects the same text. That agreement is deliberate: to the user, both are sources that could not be read.

I expect the present loader to pass, since -1 can never equal the full length of a source that has text in it, and a short count is already refused. I still have to confirm that by running the suite against the loader, because its handling of the result lies outside this test. The comment above StringStream also needs to mention the second option, as it now describes only the shortfall.

@@ -131,7 +131,8 @@
     return stages;
 }
 
-// A stream over a string that can be told to deliver fewer bytes than it claims.
+// A stream over a string that can be told to deliver fewer bytes than it claims, or to report an
+// error instead of delivering any.
 class StringStream : public hx::InputStream
 {
 public:
@@ -140,8 +141,16 @@
     {
     }
 
+    // From now on every read returns -1, the error value of InputStream. The size is still
+    // reported, so the failure shows only when the text is asked for.
+    void failReads() { failing = true; }
+
     std::int64_t read(void* data, std::int64_t size) override
     {
+        // Leaves the buffer and the position alone, as nothing was delivered.
+        if (failing)
+            return -1;
+
         // What is left to deliver, reduced by the shortfall. With 10 bytes of text and a shortfall
         // of 3, a read of 10 returns 7, although getSize still says 10.
         const std::int64_t left = static_cast<std::int64_t>(text.size()) - position - shortBy;
@@ -161,6 +170,7 @@
     std::string text;
     std::int64_t shortBy;
     std::int64_t position = 0;
+    bool failing = false;
 };
 
 // A file in the working directory, removed with the object.
@@ -323,6 +333,29 @@
              return s.loadFromStream(fine, shortStream);
          },
          "Failed to read fragment shader from stream\n"},
+        // The same three loads with a read that returns -1. Unlike a short read, this is not a
+        // byte count, and it must not be taken for one.
+        {[](hx::Shader& s) {
+             StringStream broken(plainFragment);
+             broken.failReads();
+             return s.loadFromStream(broken, hx::Shader::Fragment);
+         },
+         "Failed to read shader from stream\n"},
+        {[](hx::Shader& s) {
+             StringStream broken(vertexSource);
+             broken.failReads();
+             // Complete, so only the vertex stage can be to blame.
+             StringStream fine(plainFragment);
+             return s.loadFromStream(broken, fine);
+         },
+         "Failed to read vertex shader from stream\n"},
+        {[](hx::Shader& s) {
+             StringStream fine(vertexSource);
+             StringStream broken(plainFragment);
+             broken.failReads();
+             return s.loadFromStream(fine, broken);
+         },
+         "Failed to read fragment shader from stream\n"},
     };
     for (const Case& c : cases)
     {
